The synth-write tests check the slot that was written, but say little about the slots around it. The bank B and combo slot ten tests would still pass if a write also spoiled another slot in the plug-in's banks. The out-of-range test compares program bank 0 alone, although it also tries combo slots. Please make these three tests notice any slot changed by mistake and say which one it was. Please also cover writes to the first and last program and combo slots, and a program write while the current layer is not the first.

WRITE is a destructive operation: it replaces one sound in the plug-in's banks and one sound in the synthesizer's memory. The question a user cares about most is whether the right slot was replaced and the others were left alone. The present checks answer the first half well and the second half poorly.

In the bank B test, the checks after `settle()` read `getProgram (10)` and `getProgramName (10)` from bank 1. Both look at the destination itself. If a write also stored the sound in program 10 of bank 2, those two lines would still pass, because neither of them reads bank 2. The combo test has the same shape: near its end it compares the synthesizer's combo 10 with `written`, and the sent dump with a dump built from `written`.

The out-of-range test has a sharper mismatch between its comment and its checks. The comment says that none of the bad destinations may change the edit buffer or banks, and it names combo slots -1 and 128 among them. The bank comparison, however, takes only `s.getProgramBank (0)->getBlock()`. A combo slot that wrapped around would change the combo bank, and nothing here compares that bank.

Take combo slot 128 as an example. Suppose the range check were lost and the number were masked to 7 bits, so that the write landed in combo 0. For that stray store, the present bank comparison still finds bank 0 equal to its copy. With the new lines, the list of changed slots holds "Cb:001", it is compared with an empty list, and the test fails with the damaged slot in its message.

The second example is a write to bank 1, number 10. When the code is right, the list of changed slots is exactly "B:011". If bank 2 were hit as well, the list would be "B:011" and "C:011", and the comparison would fail. The present two lines on bank 1 give the same passing result in both situations.

I therefore want one small helper that copies the four program banks and the combo bank before a write, and afterwards lists the slots whose bytes differ. I call it `BankSnapshot`. Its constructor takes `getBlock()` of each bank, and `changedSlots` takes a second copy and compares the two record by record, 400 bytes at a time for programs and 1024 for combos, through each bank class's own `recordSize`.

The alternative is to add further `getBlock()` comparisons to each test. That works where nothing may change, but not where one slot must change, because the whole block then differs and the destination has to be cut out by hand. It also reports badly: two unequal blocks of 51,200 bytes do not tell anyone which program was lost. A list of slot names covers both situations with one comparison, and an empty list means that nothing changed.

I write the names in the form of the destination display's location text, a bank letter or "Cb", a colon and a three-digit number counted from one. A failure then reads the way a user would describe it. The only thing to keep in mind is the offset of one: number 10 in a call is "011" in the list.

The position of the snapshot matters in the two existing write tests. In the bank B test I take it just before the bank button is clicked, and in the combo test right after `selectProgram (0, 3, false)`. In both cases the setup is already done, so whatever the list shows comes from the steps of the test. I compare after `settle()`, so that a bank change caused by something the synthesizer sends back would show too.

The helper also makes the ends of the valid range cheap to cover. The out-of-range test tries bank 4, program 128 and combo 128, but a range check that is too strict by one would satisfy it just as well. The new cases write program 0 of bank 0 and program 127 of bank 3, then combos 0 and 127. Each one expects a single changed slot, a single dump addressed to that slot, and the same sound on the synthesizer.

For those cases I call `writeProgram` and `writeCombo` with literal destinations instead of going through the window. The last slot would need a scrolled list, and a failure there could come from the list as easily as from the write. The documented contract of both functions is that banks 0 to 3 and numbers 0 to 127 are accepted while an output is open, so the literal values test exactly that. A fresh `WriteRig` for each destination keeps one write from hiding the effect of another.

The remaining case concerns the layers. `writeProgram` is documented to make the current layer's bank and program the destination. With `currentLayer` at 2, a write to bank 3, program 100 must move `layerSelection[2]` and leave the other three entries as they were. I read all four selections before the write, replace the third with the destination, and compare the whole list afterwards. A version that always moved layer 0 would fail this check.

In the out-of-range test, the snapshot replaces the copy of bank 0. Nothing is loosened by that, since bank 0 is still compared in full, together with the other three program banks and the combo bank. The checks around it, on the sent messages, the edit record and the events, stay as they are.

One limit of the helper is that it only sees bytes that differ. If a write stored a sound identical to the one already in a slot, that slot would not be listed. The tests that expect a changed slot write a name of their own, either "Bravo Sound 1234" or one of the edge names, which the banks probably do not hold beforehand. The destination should therefore always appear in the list.

@@ -21,6 +21,45 @@
 
 namespace
 {
+    using SlotNames = std::vector<std::string>;
+
+    // The plug-in's four program banks and its combo bank, copied whole, so that a test can tell
+    // which slots have changed since.
+    struct BankSnapshot
+    {
+        explicit BankSnapshot (const MidiCntrState& state)
+            : combos (state.getComboBank().getBlock())
+        {
+            for (int bank = 0; bank < MidiCntrState::numProgramBanks; ++bank)
+                programs.push_back (state.getProgramBank (bank)->getBlock());
+        }
+
+        // The slots that differ now, named as the display names a location: "B:011" is program 10
+        // of bank 1, "Cb:008" is combo 7.
+        SlotNames changedSlots (const MidiCntrState& state) const
+        {
+            const BankSnapshot now (state);
+            SlotNames changed;
+            for (size_t bank = 0; bank < programs.size(); ++bank)
+                addChanged (changed, std::string (1, (char) ('A' + bank)),
+                            programs[bank], now.programs[bank], Bank_Program::recordSize);
+            addChanged (changed, "Cb", combos, now.combos, Bank_Combo::recordSize);
+            return changed;
+        }
+
+        static void addChanged (SlotNames& changed, const std::string& bankName,
+                                const juce::MemoryBlock& before, const juce::MemoryBlock& after, size_t recordSize)
+        {
+            for (size_t at = 0; at < before.getSize(); at += recordSize)
+                if (std::memcmp ((const char*) before.getData() + at, (const char*) after.getData() + at, recordSize) != 0)
+                    changed.push_back (bankName + ":"
+                                       + juce::String ((int) (at / recordSize) + 1).paddedLeft ('0', 3).toStdString());
+        }
+
+        std::vector<juce::MemoryBlock> programs;
+        juce::MemoryBlock combos;
+    };
+
     struct WriteRig
     {
         // Program mode is the default; the mode decides which of the two lists and whether the
@@ -195,6 +234,8 @@
     const auto editBefore = s.virBank.getEditRecord();
     s.takeEvents();
 
+    const BankSnapshot banksBefore (s);
+
     // BANK B, row 10, renamed, category 5 (the category menu's choice on the display).
     clickButton (*win.bankButtons[1]);
     win.programList->fillProgramList (KelGrid::wholeBank, 1);
@@ -235,6 +276,8 @@
     EXPECT_EQ (Bytes (onSynth.begin(), onSynth.end()), Bytes (expectedEdit.begin(), expectedEdit.begin() + 384));
     EXPECT_EQ (s.getProgramBank (1)->getProgram (10), s.virBank.getEditProgram());
     EXPECT_EQ (s.getProgramBank (1)->getProgramName (10), "Bravo Sound 1234");
+    // No other program and no combo has changed.
+    EXPECT_EQ (banksBefore.changedSlots (s), SlotNames { "B:011" });
 
     std::vector<int> codes;
     for (auto e : s.takeEvents())
@@ -250,6 +293,7 @@
     auto& s = w.state();
     auto& win = w.window;
     s.selectProgram (0, 3, false);
+    const BankSnapshot banksBefore (s);
     const auto editBefore = s.virBank.getEditRecord();
     s.takeEvents();
 
@@ -284,7 +328,84 @@
 
     w.rig.synth.settle();
     EXPECT_EQ (synthCombo (w.rig.synth, 10), written);
+    // No other combo and no program has changed.
+    EXPECT_EQ (banksBefore.changedSlots (s), SlotNames { "Cb:011" });
     EXPECT_EQ (sent[0], bytesOf (SynthDump::buildComboDump (written, 10)));
+}
+
+TEST (SynthWrite, FirstAndLastProgramsAreWrittenAlone)
+{
+    struct Destination { int bank, number; const char* location; };
+
+    for (const auto& to : { Destination { 0, 0, "A:001" }, Destination { 3, 127, "D:128" } })
+    {
+        SCOPED_TRACE (to.location);
+        WriteRig w;
+        auto& s = w.state();
+        const BankSnapshot banksBefore (s);
+
+        SynthWrite::writeProgram (s, "Edge Program", 5, to.bank, to.number);
+
+        const auto sent = w.sent();
+        ASSERT_EQ (sent.size(), 1u);
+        ASSERT_EQ (sent[0].size(), 446u);
+        EXPECT_EQ (Bytes (sent[0].begin(), sent[0].begin() + 6),
+                   (Bytes { 0xf0, 0x01, 0x26, 0x02, (juce::uint8) to.bank, (juce::uint8) to.number }));
+
+        w.rig.synth.settle();
+        const auto onSynth = w.rig.synth.getProgram (to.bank, to.number);
+        EXPECT_EQ (Bytes (onSynth.begin(), onSynth.end()), bytesAt (s.virBank.getEditRecord(), 0, 384));
+        EXPECT_EQ (s.getProgramBank (to.bank)->getProgram (to.number), s.virBank.getEditProgram());
+        EXPECT_EQ (banksBefore.changedSlots (s), SlotNames { to.location });
+    }
+}
+
+TEST (SynthWrite, FirstAndLastCombosAreWrittenAlone)
+{
+    struct Destination { int number; const char* location; };
+
+    for (const auto& to : { Destination { 0, "Cb:001" }, Destination { 127, "Cb:128" } })
+    {
+        SCOPED_TRACE (to.location);
+        WriteRig w (comboMode);
+        auto& s = w.state();
+        const BankSnapshot banksBefore (s);
+
+        SynthWrite::writeCombo (s, "Edge Combo", 5, to.number);
+        EXPECT_EQ (s.currentComboSlot.load(), to.number);
+
+        const auto sent = w.sent();
+        ASSERT_EQ (sent.size(), 1u);
+        ASSERT_EQ (sent[0].size(), 1177u);
+        EXPECT_EQ (Bytes (sent[0].begin(), sent[0].begin() + 5),
+                   (Bytes { 0xf0, 0x01, 0x26, 0x22, (juce::uint8) to.number }));
+
+        w.rig.synth.settle();
+        EXPECT_EQ (synthCombo (w.rig.synth, to.number), s.getComboBank().getRecord (to.number));
+        EXPECT_EQ (banksBefore.changedSlots (s), SlotNames { to.location });
+    }
+}
+
+TEST (SynthWrite, ProgramDestinationMovesTheCurrentLayerAlone)
+{
+    WriteRig w;
+    auto& s = w.state();
+    s.currentLayer = 2;
+
+    auto selections = [&s]
+    {
+        std::vector<std::pair<int, int>> all;
+        for (auto& layer : s.layerSelection)
+            all.emplace_back (layer.bank(), layer.program());
+        return all;
+    };
+
+    // Only the third layer takes the destination; the other three keep their selection.
+    auto expected = selections();
+    expected[2] = { 3, 100 };
+
+    SynthWrite::writeProgram (s, "Layer Three", 5, 3, 100);
+    EXPECT_EQ (selections(), expected);
 }
 
 TEST (SynthWrite, OutOfRangeDestinationsWriteNothing)
@@ -292,7 +413,7 @@
     WriteRig w;
     auto& s = w.state();
     const auto edit = s.virBank.getEditRecord();
-    const auto bank = s.getProgramBank (0)->getBlock();
+    const BankSnapshot banksBefore (s);
 
     // Bank 4, bank -1, program 128 and combo slots -1 and 128 lie outside the ranges, so none of
     // them may send, change the edit buffer or banks, or raise an event.
@@ -304,7 +425,8 @@
 
     EXPECT_TRUE (w.sent().empty());
     EXPECT_EQ (s.virBank.getEditRecord(), edit);
-    EXPECT_EQ (s.getProgramBank (0)->getBlock(), bank);
+    // All four program banks and the combo bank are as they were.
+    EXPECT_EQ (banksBefore.changedSlots (s), SlotNames {});
     EXPECT_TRUE (s.takeEvents().empty());
 }
 
